When static detections are ignored and the spot memory is full, a new detection pushes out the oldest-created spot, even one already known to be stationary. A ball lying on the floor can thus be forgotten and count as a hit again. Make room by forgetting spots not yet known to be stationary first, and among equals the one seen longest ago, so idle sampling isn't woken by known objects.

When a candidate matches no spot and `spots` already holds `kMaxSpots` entries, which is 64, `observe` erases `spots.begin()`. That is the spot created first, and neither its `count` nor its `last_seen` plays a part. An object that has lain still since early in the run is likely to sit at the front, so it is the first to go. A ball in flight makes this worse, because it moves more than `kSpotRadius` between frames and can leave a trail of fresh spots that are probably never matched again.

Suppose the front spot is a floor ball with `count` 5, last seen at 10, and the other 63 spots have `count` 1 and `last_seen` values from 6 to 9. A new position at time 10 erases the floor ball today. When the ball is detected again, it starts from `count` 0, so its next four sightings are hits before it is ignored again. With the new order, the trail spot last seen at 6 goes instead. The floor ball then moves to `count` 6 at its next sighting and adds to `static_ignored`.

I compare spots first by whether they have reached `kStationaryCount`, then by `last_seen`, and take the smallest. Ordering by `last_seen` alone would be simpler, but a stationary ball that the model misses for a few frames would still lose to a newer trail. Skipping stationary spots while keeping creation order would leave no sensible choice once every spot is stationary. The test for stationary is now needed both when making room and when deciding whether a sighting is ignored, so I put it in one small helper to keep the two from drifting apart.

Ties matter for compatibility. `std::min_element` returns the first of equal elements, so 64 spots with `count` 1 and the same `last_seen` still lose the front one, as they do now. The existing test that fills the memory with one frame at time 0 and then expects the evicted spot to be unknown should therefore hold. A spot created by a back-filled frame carries an earlier time and may be dropped sooner, even by another new candidate of the same frame. That does not change the frame's result, because a new spot reaches `count` 1 and sets `hit` either way. One cost remains: if all 64 spots are stationary, the least recently seen one makes way, and the newcomer is then the first to go when another arrives.

A test should make one spot stationary, fill the rest of the memory with single sightings at later times, add one more position, and check that the first object is still ignored. A second case should make all 64 spots stationary with one of them, not at the front, last seen earlier than the others, and check that this one disappears. Since `spots` is public, both can look at the remaining positions directly. The constructors and the signature of `observe` stay as they are, so the inference loop needs no change.

@@ -28,6 +28,20 @@
         if ((pi.y > cy) != (pj.y > cy) && cx < pi.x + (cy - pi.y) * (pj.x - pi.x) / (pj.y - pi.y)) in = !in;
     }
     return in;
+}
+
+// Whether the spot has been seen often enough to stop counting as a hit.
+bool is_stationary(const Spot& s) { return s.count >= kStationaryCount; }
+
+// The spot to forget when the list is full; the list must not be empty. Spots that are not yet
+// stationary go first, because forgetting a stationary one turns its next sightings into hits
+// again. A ball in flight leaves many such short-lived spots behind. Among equals the one seen
+// longest ago goes, and on a tie the one created first.
+std::vector<Spot>::const_iterator spot_to_forget(const std::vector<Spot>& spots) {
+    return std::min_element(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
+        if (is_stationary(a) != is_stationary(b)) return is_stationary(b);
+        return a.last_seen < b.last_seen;
+    });
 }
 
 }  // namespace
@@ -65,8 +79,8 @@
         auto it = std::find_if(spots.begin(), spots.end(),
                                [&](const Spot& s) { return std::hypot(s.x - d.cx, s.y - d.cy) <= kSpotRadius; });
         if (it == spots.end()) {
-            // Drops the spot that was created first, even if it was seen lately.
-            if (spots.size() >= kMaxSpots) spots.erase(spots.begin());
+            // Makes room without losing a stationary spot while any other is left to drop.
+            if (spots.size() >= kMaxSpots) spots.erase(spot_to_forget(spots));
             spots.push_back(Spot{d.cx, d.cy, t, 0});
             it = spots.end() - 1;
         }
@@ -75,7 +89,7 @@
         it->count += 1;
         // Keeps an earlier, back-filled time from moving the spot's last sighting backwards.
         it->last_seen = std::max(it->last_seen, t);
-        if (it->count >= kStationaryCount)
+        if (is_stationary(*it))
             ++static_ignored;
         else
             hit = true;
